The act 1 room test checks four areas and the boss arena in one long body. If one area's room is missing or empty, the areas after it and the arena go unchecked. When the ground under a hero start or an exit lies too low, the failure says there is no ground at all. Please make a broken area leave the others checked, and have ground failures say what was found. Also pin the edges of the ground rule, the hero starts inside their rooms and between the arena walls, and the fixed objects' lookup by name. Keep every present check.

The act 1 room test walks a local table of four areas and, for each one, checks the controller, the ground under two hero starts, the view and the exit. After the loop it checks the boss arena. All of this shares one test body, and that is the root of most of what bothers me here.

The loop opens with ASSERT_NE on the room pointer and ASSERT_FALSE on an empty instance list. In googletest a fatal assertion returns from the current function, which here is the whole test. If room 6 is missing, rooms 7, 9 and 8 are never examined, and neither are the arena's walls and boss. Whoever broke several rooms at once then has to find them one run at a time.

The second weakness is the ground lambda. It starts from 1e9f, keeps the smallest qualifying top and leaves the caller to compare the gap with 16. The failure text is always "no ground under" a start or "no ground at the exit", whatever was found. Two quite different mistakes in a room, ground that is missing and ground that is placed too low, therefore read the same.

Take the first hero of room 6, at (72, 88), and suppose the ground there has its top at 110. The lambda returns 110, the gap is 22, and EXPECT_LE(22, 16) fails with "no ground under (72, 88)", which is false, because there is ground. With no ground at all, the gap is about 1e9 and the text is the same. Under the new lines the first case says that the nearest ground below (72, 88) has its top at 110, and the second says that none of the room's ground pieces lies under the point.

I want the lookup to be a function that returns testing::AssertionResult. That is the library's own way to let a predicate explain itself, and EXPECT_TRUE prints the explanation. The alternative is to keep the lambda and stream the top into each caller's message, but then both callers would have to treat the 1e9f value specially. A std::optional inside the function states "nothing found" directly.

I also separate collecting the ground from searching it. GroundPieces turns the o_plat instances of a room into spans with a top, using the same mask-or-sprite width times xscale as today. StandsOnGround then works on plain numbers, so its rule can be tested with handmade pieces and no room. It also means that the object and its sprite are looked up once per room rather than once per ground instance for each point. If the sprite cannot be found, the helper fails the test and returns an empty list.

The rule itself must not move. A piece covers x from its left edge up to but not including its right edge, a top above the point does not count, and a gap of exactly 16 is accepted. The handmade test pins each of these. With a step of top 100 over x 0 to 160, y 84 passes and y 83 fails. At y 101 the step no longer counts, so only the floor at 180 is left and the check fails. At x 160 the next step, with its top at 120, takes over, and y 100 fails because the gap is 20.

To keep one area's failure from hiding the others, AreaRoom reports a missing or empty room with ADD_FAILURE and returns null, and the loops continue with the next area. I considered a value-parameterised test with one case per area. It would need a second fixture, and its suite would probably load the archive again in the same process. More tests on the existing fixture avoid that question.

The body then divides along its natural seams: controllers, hero starts and exits, views, and the arena. The area table moves to namespace scope so that these tests share it. The boss arena gets its own named row, which the table includes, so room 8 and its hero starts are written once. A consequence is that the test name ActOneRoomsHoldTheirAreas goes away in favour of four narrower names, and a filter that uses the old name would need changing.

Storing each start as a point also removes a small trap. Today the loop runs over the two x values and recovers y by comparing x with a.p1x, which works only while the two starts differ in x. That is true of all four rows, but nothing enforces it. If two heroes shared an x at different heights, the first hero's y would be used twice. With RoomPoint, the x and y of a start travel together.

The controller check has a similar soft spot. Object_FindByName gives -1 for an unknown name, so a misspelt controller would compare equal to a definition whose object index is -1. I ask for a non-negative index first. In the same spirit, each row of the fixed object table now also has to be found by its name at its index. The room tests look up o_plat and o_wall that way, and both are rows of that table.

The new position checks must hold with the rooms as they are, so I derive them from checks that already exist. In rooms 6, 7 and 9 the exit is inside the width and every start lies to the left of it. In room 8 the view gives a width of at least 320, and the starts are at 48 and 24. For height, the view's lower edge is inside the room, and each start is above that edge: for example, 599 against 704 in room 7.

The arena follows the same way. The leftmost wall is at 0 or less and the rightmost is at least the width minus 16, so at least 304. Both heroes, at 48 and 24, therefore stand strictly between them. The check is still worth writing down, because it states what the walls are for, and it would catch a later change to the starts that puts a hero outside them.

None of the present checks goes away. The view size of 320, the port width of 640, the camera bounds, the height of 704 for room 7 and the boss check keep their lines. The exit check keeps its comparison with the room's width and is still measured from the first hero's height. If the build runs each test in its own process, the archive is loaded a few more times, and I accept that cost for failures that name the broken part.

@@ -1,13 +1,16 @@
 // The game's archive as the build makes it, read through the engine's loaders: the objects at
 // their fixed indices with their parents, the sprites' frame counts, the hero's mask, the code
 // table's fixed positions, and act 1's rooms (controllers first, ground under the heroes,
-// cameras in bounds, exits over ground).
+// cameras in bounds, exits over ground, the boss arena walled around the heroes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Code/Code_Compiled.h"
 #include "Files/Object/Object_Class.h"
@@ -23,6 +26,34 @@
 // Drops the loader's log lines so that they don't fill the test output; a failed load still shows
 // through the status message kept in s_message.
 void Quiet(ArchiveConsole, const char*) {}
+
+struct RoomPoint {
+  float x, y;
+};
+
+// The values the game fixes for one area of act 1, which its room has to agree with.
+struct RoomArea {
+  int room;
+  const char* controller;
+  RoomPoint p1, p2;    // hero starts
+  float camX, camY;    // where the view starts
+  float exitX;         // the exit: x at least this (0: the boss area)
+};
+constexpr RoomArea kBossArena = {8, "o_stage0d", {48, 215}, {24, 215}, 0, 0, 0};
+constexpr RoomArea kActOne[] = {
+    {6, "o_stage0a", {72, 88}, {48, 88}, 0, 0, 1328},
+    {7, "o_stage0b", {48, 599}, {24, 599}, 0, 464, 304},
+    {9, "o_stage0c", {48, 119}, {24, 119}, 0, 0, 1040},
+    kBossArena,
+};
+
+// A stretch of ground: it holds x from left up to but not including right, so adjoining pieces
+// don't overlap.
+struct GroundPiece {
+  float left, right, top;
+};
+// How far below a point the ground may have its top.
+constexpr float kGroundReach = 16;
 
 // The archive is loaded once for the whole suite and the tests only read it. The outcome is kept
 // in statics because the suite set-up runs before there is a test object to hold it.
@@ -53,11 +84,63 @@
   // A fatal failure here makes gtest skip the test body, so the bodies can rely on loaded data.
   void SetUp() override { ASSERT_TRUE(s_loaded) << s_message; }
   static const CObject* Obj(const char* name) { return Object_FindByIndex(Object_FindByName(name)); }
+  // The area's room, or null with the test failed when it is missing or empty. The failure is not
+  // fatal, so that a loop over the areas goes on to the next one.
+  static const CRoom* AreaRoom(const RoomArea& a) {
+    const CRoom* r = Room_Get(a.room);
+    if (r && !r->instances.empty()) return r;
+    ADD_FAILURE() << "room " << a.room << (r ? " holds no instances" : " is missing");
+    return nullptr;
+  }
   static bool s_loaded;
   static std::string s_message;
 };
 bool GameArchive::s_loaded = false;
 std::string GameArchive::s_message;
+
+// The room's ground. Exact match on o_plat: its children, such as o_plat_bar, don't count here.
+std::vector<GroundPiece> GroundPieces(const CRoom& room) {
+  std::vector<GroundPiece> pieces;
+  const int ground = Object_FindByName("o_plat");
+  const CObject* o = Object_FindByIndex(ground);
+  // The collision mask sprite takes the place of the drawn one when set; negative means not set.
+  const CSprite* s = o ? Sprite_Get(o->mask >= 0 ? o->mask : o->sprite) : nullptr;
+  if (!s) {
+    ADD_FAILURE() << "o_plat has no sprite to measure the ground by";
+    return pieces;
+  }
+  // An instance's x and y are taken as the left and top edges.
+  for (const RoomInstanceDef& d : room.instances) {
+    if (d.objectIndex == ground) pieces.push_back({d.x, d.x + s->width * d.xscale, d.y});
+  }
+  return pieces;
+}
+
+// Whether the highest ground at or below the point has its top within reach of it. With y growing
+// downwards, the highest ground has the smallest y; ground above the point never counts.
+testing::AssertionResult StandsOnGround(const std::vector<GroundPiece>& ground, RoomPoint p) {
+  std::optional<float> top;
+  for (const GroundPiece& g : ground) {
+    if (p.x >= g.left && p.x < g.right && g.top >= p.y) top = top ? std::min(*top, g.top) : g.top;
+  }
+  if (top && *top - p.y <= kGroundReach) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << p.x << ", " << p.y << "): ";
+  if (top) return failure << "the nearest ground below has its top at " << *top;
+  return failure << "none of the " << ground.size() << " ground pieces lies under it";
+}
+
+// Two steps side by side with a floor under the first one; no archive is needed.
+TEST(GameGround, CountsWithinItsSpanAndReach) {
+  const std::vector<GroundPiece> ground = {{0, 160, 180}, {0, 160, 100}, {160, 320, 120}};
+  EXPECT_TRUE(StandsOnGround(ground, {0, 100}));
+  EXPECT_TRUE(StandsOnGround(ground, {0, 84}));
+  EXPECT_FALSE(StandsOnGround(ground, {0, 83}));
+  EXPECT_FALSE(StandsOnGround(ground, {0, 101}));     // past the step's top: the floor is too low
+  EXPECT_TRUE(StandsOnGround(ground, {159, 100}));
+  EXPECT_FALSE(StandsOnGround(ground, {160, 100}));   // over the second step, 20 above it
+  EXPECT_FALSE(StandsOnGround(ground, {320, 120}));
+}
 
 TEST_F(GameArchive, ObjectsStandAtTheirFixedIndicesUnderTheirParents) {
   // The game's objects, and past them only the loader's hidden one.
@@ -92,6 +175,7 @@
     const CObject* o = Object_FindByIndex(f.index);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->name, f.name);
+    EXPECT_EQ(Object_FindByName(f.name), f.index);   // the room tests look objects up by name
     // A negative parent means none. It is turned into "" before the name lookup, so a root object
     // compares equal to the "" in its row.
     EXPECT_STREQ(o->parent < 0 ? "" : Object_GetName(o->parent), f.parent);
@@ -189,56 +273,44 @@
   EXPECT_GE(named, 194 + 463);
 }
 
-// Act 1: each area's fixed values and where its room puts them.
-TEST_F(GameArchive, ActOneRoomsHoldTheirAreas) {
-  struct Area {
-    int room;
-    const char* controller;
-    float p1x, p1y, p2x, p2y;    // hero starts
-    float camX, camY;            // where the view starts
-    float exitX;                 // the exit: x at least this (0: the boss area)
-  };
-  const Area areas[] = {
-      {6, "o_stage0a", 72, 88, 48, 88, 0, 0, 1328},
-      {7, "o_stage0b", 48, 599, 24, 599, 0, 464, 304},
-      {9, "o_stage0c", 48, 119, 24, 119, 0, 0, 1040},
-      {8, "o_stage0d", 48, 215, 24, 215, 0, 0, 0},
-  };
-  const int ground = Object_FindByName("o_plat");
-  for (const Area& a : areas) {
+// Act 1: each area's fixed values and where its room puts them, one test for each side of it.
+TEST_F(GameArchive, ActOneRoomsStartWithTheirControllers) {
+  for (const RoomArea& a : kActOne) {
     SCOPED_TRACE(a.controller);
-    const CRoom* r = Room_Get(a.room);
-    ASSERT_NE(r, nullptr);
-    ASSERT_FALSE(r->instances.empty());
+    const CRoom* r = AreaRoom(a);
+    if (!r) continue;
+    // An unknown name gives -1, which must not pass by matching an instance without an object.
+    EXPECT_GE(Object_FindByName(a.controller), 0);
     EXPECT_EQ(r->instances[0].objectIndex, Object_FindByName(a.controller));   // the controller first
-    // The top of the ground under a point: the highest ground instance whose span holds x at or below y.
-    const auto groundBelow = [&](float x, float y) {
-      // With y growing downwards, the highest ground has the smallest y. When nothing qualifies
-      // the huge start value is returned, and the callers' limit of 16 then fails.
-      float top = 1e9f;
-      for (const RoomInstanceDef& d : r->instances) {
-        const CObject* o = Object_FindByIndex(d.objectIndex);
-        // Exact match on o_plat: its children, such as o_plat_bar, don't count as ground here.
-        if (d.objectIndex != ground || !o) continue;
-        // The collision mask sprite takes the place of the drawn one when set; negative means not
-        // set.
-        const CSprite* s = Sprite_Get(o->mask >= 0 ? o->mask : o->sprite);
-        const float w = s->width * d.xscale;
-        // d.x and d.y are taken as the left and top edges. The span is half open: a sprite 16 wide
-        // scaled by 10 at x 0 holds 0 up to but not including 160, so adjoining pieces don't
-        // overlap.
-        if (x >= d.x && x < d.x + w && d.y >= y) top = std::min(top, d.y);
-      }
-      return top;
-    };
-    for (float x : {a.p1x, a.p2x}) {
-      // The two starts of an area differ in x, so x alone tells which y belongs to it.
-      const float y = x == a.p1x ? a.p1y : a.p2y;
-      const float top = groundBelow(x, y);
-      // Ground above the point is never returned, so the gap is 0 to 16: a start at y 88 accepts a
-      // top from 88 to 104.
-      EXPECT_LE(top - y, 16) << "no ground under (" << x << ", " << y << ")";
-    }
+  }
+}
+
+TEST_F(GameArchive, ActOneHeroesStartAndLeaveOnGround) {
+  for (const RoomArea& a : kActOne) {
+    SCOPED_TRACE(a.controller);
+    const CRoom* r = AreaRoom(a);
+    if (!r) continue;
+    const std::vector<GroundPiece> ground = GroundPieces(*r);
+    for (const RoomPoint& hero : {a.p1, a.p2}) {
+      // A start at y 88 accepts a top from 88 to 104.
+      EXPECT_TRUE(StandsOnGround(ground, hero)) << "at a hero's start";
+      EXPECT_LT(hero.x, r->width);
+      EXPECT_LT(hero.y, r->height);
+    }
+    if (a.exitX > 0) {
+      EXPECT_LT(a.exitX, r->width);
+      // Measured from the first hero's starting height, so in room 6 the ground at x 1328 must
+      // have its top between 88 and 104.
+      EXPECT_TRUE(StandsOnGround(ground, {a.exitX, a.p1.y})) << "at the exit";
+    }
+  }
+}
+
+TEST_F(GameArchive, ActOneViewsStartInsideTheirRooms) {
+  for (const RoomArea& a : kActOne) {
+    SCOPED_TRACE(a.controller);
+    const CRoom* r = AreaRoom(a);
+    if (!r) continue;
     EXPECT_TRUE(r->viewsEnabled);
     EXPECT_EQ(r->views[0].width, 320);
     EXPECT_EQ(r->views[0].portWidth, 640);
@@ -248,15 +320,13 @@
     if (a.room == 7) {
       EXPECT_GE(r->height, 704);
     }
-    if (a.exitX > 0) {
-      EXPECT_LT(a.exitX, r->width);
-      // Measured from the first hero's starting height, so in room 6 the ground at x 1328 must
-      // have its top between 88 and 104.
-      EXPECT_LE(groundBelow(a.exitX, a.p1y) - a.p1y, 16) << "no ground at the exit";
-    }
-  }
-  // The boss arena is walled at both ends and holds its boss.
-  const CRoom* arena = Room_Get(8);
+  }
+}
+
+// The boss arena is walled at both ends, with the heroes between the walls, and holds its boss.
+TEST_F(GameArchive, ActOneBossArenaIsWalledAroundItsHeroes) {
+  const CRoom* arena = AreaRoom(kBossArena);
+  if (!arena) return;
   const int wall = Object_FindByName("o_wall");
   // Start values that fail both checks below if the room has no wall at all.
   float left = 1e9f, right = -1;
@@ -272,6 +342,10 @@
   EXPECT_LE(left, 0);
   EXPECT_GE(right, arena->width - 16);
   EXPECT_TRUE(boss);
+  for (const RoomPoint& hero : {kBossArena.p1, kBossArena.p2}) {
+    EXPECT_LT(left, hero.x);
+    EXPECT_GT(right, hero.x);
+  }
 }
 
 }  // namespace
